When an image is too large for any texture, the tileset gets a placeholder in one flat colour, meant to show that something is wrong. If the tileset also asks for its background to be removed, that colour counts as the background and the whole placeholder turns invisible. Make the placeholder a clearly recognisable two-colour pattern that stays partly visible with background removal, at the same size as today.

An image with a side above the limit is replaced by a bitmap filled with `kOversizeColour`, and that replacement then goes through the same `CBitmap32` construction as a normal image, including the `transparent` argument. Background removal takes the colour of the bottom-left pixel and makes every pixel of that colour transparent. On a flat bitmap that is every pixel, so the placeholder vanishes exactly when the tileset is transparent. Even without removal, a plain block of one colour can pass for ordinary artwork, which weakens the purpose stated above the constant.

The smallest remedy is to pass false instead of `transparent` while a replacement is in use. That would make the block visible again, but it would still be a plain block, and the construction would need a special case. I prefer to change what the placeholder contains: alternating squares of `kOversizeColour` and opaque white. Whichever colour sits in the bottom-left corner is removed, and the other remains. The options then apply as they do for any image. White is convenient because all four of its bytes are 0xFF, so I can write it straight into the pixel bytes without depending on the channel order, and `std::fill_n` is enough for that.

Take an image of 5000 x 300 with a limit of 4096 and background removal on. Today it becomes a flat 4096 x 300 bitmap, and all of it ends up transparent. With squares of 16 pixels, the pixel at (0, 0) keeps `kOversizeColour` and the one at (16, 0) is white. The bottom-left pixel is in row 299, which belongs to band 18, an even one, so it has `kOversizeColour`; that colour is removed and the white squares stay. For 300 x 5000 the result is 300 x 4096, where row 4095 is in band 255, an odd one. White is the background there, and the coloured squares stay.

Both colours must really occur for this to work. At least one side of the placeholder always equals `largest`, because the branch is entered only when a side exceeds it. Any limit above 16 therefore gives at least two squares along that side, however narrow the other side is. A limit of 16 or less would still give a single colour, but real devices allow far more than that. Squares at the right edge have to be cut to the remaining width, or the fill would run into the next row. The bitmap can also be empty if its size does not fit in memory, so the squares are painted only when there are pixels. Edge smoothing lowers alpha next to transparent pixels, which softens the borders of the squares but should leave their interiors opaque.

The console message, the clamped width and height and the deletion of `replacement` stay as they are. The comments that speak of one flat colour have to change. A test should use a back end with a small limit such as 64 and check the size, the colours on both sides of a square's border, and that with background removal some pixels keep a nonzero alpha. It should cover a wide and a tall image, so that each colour is once the removed one.

@@ -21,9 +21,35 @@
 
 namespace {
 
-// What replaces an image too large for any texture: one flat colour, so the
-// game sees something is wrong without the driver refusing the upload.
+// An image too large for any texture is replaced by squares of this colour
+// and white, so the game sees something is wrong without the driver refusing
+// the upload.
 constexpr uint32_t kOversizeColour = 0xFF0000FF;
+// Side of one square in pixels.
+constexpr int kOversizeSquare = 16;
+
+// The replacement as a new platform bitmap; the caller deletes it. It has two
+// colours because background removal clears the bottom-left pixel's colour
+// everywhere: a flat image would vanish, here the other colour stays.
+IBitmap* CreateOversizePlaceholder(int w, int h) {
+  CBitmap32 board(w, h, kOversizeColour);
+  uint8_t* pixels = board.GetData(nullptr);
+  if (pixels != nullptr) {
+    const int boardWidth = board.GetWidth();
+    for (int y = 0; y < board.GetHeight(); ++y) {
+      // The top left square keeps kOversizeColour; white starts one square
+      // further right in every other band.
+      const int first = (y / kOversizeSquare) % 2 == 0 ? kOversizeSquare : 0;
+      for (int x = first; x < boardWidth; x += 2 * kOversizeSquare) {
+        const int count = std::min(kOversizeSquare, boardWidth - x);
+        // Opaque white is 0xFF in all four bytes of a pixel.
+        std::fill_n(pixels + (size_t(y) * size_t(boardWidth) + size_t(x)) * 4, size_t(count) * 4,
+                    uint8_t(0xFF));
+      }
+    }
+  }
+  return board.CreateBitmap32();
+}
 
 int32_t I32At(const uint8_t* record, size_t at) { return int32_t(ReadU32LE(record + at)); }
 
@@ -108,11 +134,10 @@
     dbg_csol->Output("Error creating background: image width or height exceeds maximum texture size of %d\n",
                      largest);
     // Each side is limited by itself, so with a limit of 4096 an image of 5000 x 300 becomes a
-    // flat 4096 x 300 one.
+    // 4096 x 300 placeholder.
     width = std::min(width, largest);
     height = std::min(height, largest);
-    CBitmap32 flat(width, height, kOversizeColour);
-    replacement = flat.CreateBitmap32();
+    replacement = CreateOversizePlaceholder(width, height);
     image = replacement;
   }
   bitmap = frameConstructor ? new CBitmap32(image, transparent, smooth, 0)
